The refusal tests for TOC files say that a FIFO must be refused at once, whether it is the TOC file or is named inside one. Today only one form is tested, a FILE statement in the first track. Please also cover a FIFO named in a later track, with a start and length, by DATAFILE with a byte offset, and under a .wav name, as well as a FIFO that is the TOC file itself. An open that waits on a FIFO should be reported as a failure, even if it waits more than once.

The comment above TocFifo makes a promise in two halves: a FIFO named as the TOC, or named in it, must be refused at once. The test below it keeps only part of the second half. It makes data.fifo, names it with one FILE statement in the first track, and expects "data.fifo: not a regular file". No FIFO ever stands in the place of disc.toc in that test, so the first half of the promise is text without a check.

This matters because opening a FIFO for reading blocks until a writer appears. A wrong refusal reason is a small fault, but a blocked open freezes whoever asked for the disc. The opener can reach a named file by several routes, and a guard on one route says little about the others. The routes worth pinning are a later track, a FILE with a stated start and length, a DATAFILE with a byte offset, a name ending in .wav, and the TOC path itself.

The watch that makes such a test safe is written inline in TocFifo. It starts openDiscSource with std::async, waits one second, records a failure if the result is not ready, and then opens the FIFO's write end so that pending.get() can return. BadToc calls openDiscSource directly, so a FIFO row in that table would stall the run if the opener ever blocked. I therefore want the watch in one function, openBesideFifo, which both the table and the separate tests use.

The present release also has two weaknesses that more routes would expose. It constructs a std::ofstream on the FIFO exactly once. If the opener opens the path twice, first to judge its kind and then to read it, one release frees the first open and the second one blocks again, so get() never returns. The opposite case is bad too: if the open is merely slow and no reader is waiting on the FIFO, the std::ofstream itself blocks, because opening a FIFO for writing waits for a reader.

Both go away if the write end is opened with O_WRONLY | O_NONBLOCK in a loop. When a reader is waiting, that open succeeds and frees it, and closing the descriptor gives the reader an end of file. When no reader is there, the call fails immediately and the loop waits 10 ms before it tries again. The loop ends as soon as the future is ready. An opener stuck on something unrelated to the FIFO would still keep the loop going, but the present code cannot escape that either.

Two traces show the difference. Suppose an opener blocks twice on data.fifo. Under the present lines the failure is recorded after one second, the std::ofstream frees the first open, and pending.get() then waits forever on the second. With the loop, a later pass frees the second open as well, and the test ends with its failure reported. For an opener that refuses at once, the future is ready within the second in both versions, and the release code does not run.

For the table I prefer a field on BadCase to a second parameterised suite. The rows already carry a writer, a detail and a code, and a FIFO row needs one more fact: which name in the folder is the FIFO. A fifo member that defaults to nullptr leaves the other rows as they are written now, and they keep calling openDiscSource directly. Because fifo comes after code, the FIFO rows have to spell out mci::error::BadImage, which is a small price.

The test body makes the FIFO before the row's writer runs, so the writer only has to supply disc.toc. The alternative is to call mkfifo inside each row's lambda, but then a failed mkfifo could not stop the test with ASSERT_EQ, and the name would still have to be given a second time for the release. With the field, the name handed to mkfifo and the name handed to openBesideFifo cannot drift apart.

The expected details follow what the neighbouring rows establish. FolderAsDataFile expects "line 3: sub: not a regular file", and TocFifo expects the same reason for data.fifo. For the later track, the disc type line is line 1, the first track takes lines 2 and 3, and the second track takes lines 4 and 5, so the row expects "line 5: data.fifo: not a regular file". The row with a start and a length keeps its FILE statement on line 3 and expects that reason there.

For DATAFILE with an offset and for the .wav name I ask for less: the line and the file name. Those routes probably have refusal reasons of their own, about an offset beyond the file or a missing WAVE header, and I do not want to fix which reason wins. What these two rows pin is that the open ends within a second, returns no source, answers BadImage and points at the right statement.

The FIFO in place of disc.toc gets its own test instead of a row, because toc() writes disc.toc and would itself open the FIFO. There is also no line to name in that case. The headers say that a code of 0 means success, so the test requires a null source and a code other than mci::error::None, within the same one-second limit. Which error code is the right one is left open on purpose.

The existing TocFifo test keeps its name, its TOC text and its two expectations, and only hands the watching to the shared function. The std::launch::async explanation moves along with the call, since a deferred task would still never report ready. The std::ofstream goes away, so the <fstream> include is replaced by <fcntl.h> and <unistd.h> for open and close. These are POSIX headers, as is the <sys/stat.h> that already provides mkfifo, so the test needs no new platform.

@@ -1,11 +1,12 @@
 // cdrdao TOC files that must be refused: damaged, hostile or naming what cannot be read. Each
 // gets a reason that names the file and the line, never a crash or a hang.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <functional>
 #include <future>
 
@@ -26,6 +27,9 @@
     std::function<void(DiscImageFixture&)> write;
     const char* detail;  // must appear in the error detail
     mci::ErrorCode code = mci::error::BadImage;
+    // The name of a FIFO to make in the folder before `write` runs. The open is then watched, as
+    // it could wait on the FIFO.
+    const char* fifo = nullptr;
 };
 
 // A TOC file with `body` after a disc type line, beside a.bin of 20 sectors.
@@ -36,6 +40,26 @@
         f.writeBin("a.bin", 20, 1);
         f.writeText("disc.toc", "CD_DA\n" + body);
     };
+}
+
+// Opens the fixture's disc.toc while `fifo` lies in its folder. An open that takes more than a
+// second is a failure, and is then freed from the FIFO so that the run goes on.
+OpenedSource openBesideFifo(const DiscImageFixture& fixture, const std::string& fifo) {
+    // std::launch::async is needed: under the default policy the call might be deferred, and then
+    // it would not start until get(), with the wait below never reporting it ready.
+    auto pending = std::async(std::launch::async,
+                              [&] { return openDiscSource(fixture.path("disc.toc").string()); });
+    if (pending.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+        ADD_FAILURE() << "the open waits on the FIFO " << fifo;
+        // Opening the write end frees a blocked reader, and closing it gives that reader an end
+        // of file. This repeats because the opener may open the FIFO more than once. With
+        // O_NONBLOCK the call fails, rather than waits, while there is no reader.
+        do {
+            const int writeEnd = ::open(fixture.path(fifo).c_str(), O_WRONLY | O_NONBLOCK);
+            if (writeEnd >= 0) ::close(writeEnd);
+        } while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    return pending.get();
 }
 
 // Times are m:s:f with 75 frames to the second, one frame being one sector, so against the 20
@@ -62,6 +86,17 @@
          toc("TRACK AUDIO\nFILE \"sub\" 0\n")(f);
      },
      "line 3: sub: not a regular file"},
+    {"FifoInALaterTrack",
+     toc("TRACK AUDIO\nFILE \"a.bin\" 0\nTRACK AUDIO\nFILE \"data.fifo\" 0\n"),
+     "line 5: data.fifo: not a regular file", mci::error::BadImage, "data.fifo"},
+    {"FifoWithStartAndLength", toc("TRACK AUDIO\nFILE \"data.fifo\" 00:00:10 00:00:05\n"),
+     "line 3: data.fifo: not a regular file", mci::error::BadImage, "data.fifo"},
+    // The next two ask for the line and the name only: what counts is that the open does not wait,
+    // whichever reason it gives.
+    {"FifoWithByteOffset", toc("TRACK AUDIO\nDATAFILE \"data.fifo\" #2352\n"),
+     "line 3: data.fifo", mci::error::BadImage, "data.fifo"},
+    {"FifoUnderAWaveName", toc("TRACK AUDIO\nFILE \"pipe.wav\" 0\n"), "line 3: pipe.wav",
+     mci::error::BadImage, "pipe.wav"},
     {"StandardInput", toc("TRACK AUDIO\nFILE \"-\" 0\n"), "line 3: reading from standard input"},
     {"FifoStatement", toc("TRACK AUDIO\nFIFO \"a.bin\" 1000\n"), "line 3: FIFO input is not"},
     {"UnknownKeyword", toc("TRACK AUDIO\nFILE \"a.bin\" 0\nLOUDER\n"),
@@ -159,12 +194,17 @@
 
 class BadToc : public ::testing::TestWithParam<BadCase> {};
 
-// The row writes its files, then the opener must return no source, the row's code and a detail
-// that contains the row's text.
+// The row writes its files, beside its FIFO if it has one, then the opener must return no source,
+// the row's code and a detail that contains the row's text.
 TEST_P(BadToc, IsRefusedWithAReason) {
     DiscImageFixture fixture;
+    const char* fifo = GetParam().fifo;
+    if (fifo != nullptr) {
+        ASSERT_EQ(mkfifo(fixture.path(fifo).c_str(), 0600), 0);
+    }
     GetParam().write(fixture);
-    OpenedSource opened = openDiscSource(fixture.path("disc.toc").string());
+    OpenedSource opened = fifo != nullptr ? openBesideFifo(fixture, fifo)
+                                          : openDiscSource(fixture.path("disc.toc").string());
     EXPECT_EQ(opened.source, nullptr);
     EXPECT_EQ(opened.error.code, GetParam().code);
     EXPECT_NE(opened.error.detail.find(GetParam().detail), std::string::npos)
@@ -180,17 +220,7 @@
     DiscImageFixture fixture;
     ASSERT_EQ(mkfifo(fixture.path("data.fifo").c_str(), 0600), 0);
     fixture.writeText("disc.toc", "TRACK AUDIO\nFILE \"data.fifo\" 0\n");
-    // std::launch::async is needed: under the default policy the call might be deferred, and then
-    // it would not start until get(), with the wait below never reporting it ready.
-    auto pending = std::async(std::launch::async,
-                              [&] { return openDiscSource(fixture.path("disc.toc").string()); });
-    if (pending.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-        ADD_FAILURE() << "the open waits on the FIFO";
-        // Opening the write end frees the blocked reader, and closing it at the end of this block
-        // gives that reader an end of file. Without this, get() below would never return.
-        std::ofstream release(fixture.path("data.fifo"));
-    }
-    const OpenedSource opened = pending.get();
+    const OpenedSource opened = openBesideFifo(fixture, "data.fifo");
     EXPECT_EQ(opened.source, nullptr);
     // The reason has to be the file's type; a refusal for anything else would not show that the
     // FIFO was recognised.
@@ -198,5 +228,14 @@
         << opened.error.detail;
 }
 
+// Here the FIFO is the TOC file itself, so there is no line to name.
+TEST(TocFifo, AsTheTocIsRefusedWithinASecond) {
+    DiscImageFixture fixture;
+    ASSERT_EQ(mkfifo(fixture.path("disc.toc").c_str(), 0600), 0);
+    const OpenedSource opened = openBesideFifo(fixture, "disc.toc");
+    EXPECT_EQ(opened.source, nullptr);
+    EXPECT_NE(opened.error.code, mci::error::None);
+}
+
 }  // namespace
 }  // namespace cdaudio::test
